The form XObject tests put a page together from its content and a list of objects in two places, once for the small pixel pages and once for the pages compared with mutool. Both repeat the rule that the content is object 4 and the rest follow from 5. That rule should be written down once, because the numbers inside the PDF strings depend on it. The generated PDFs must stay the same.

`FormPage` and the `page` lambda in the nested forms test do the same job. Each puts `StreamObject(content)` at the front of a vector, appends the given objects, and hands the result to `OnePagePdf` with a `/MediaBox`, `/Contents 4 0 R` and a `/Resources` dictionary. They differ in two things. The page box is 10 by 10 in one and 100 by 80 in the other, and `FormPage` builds its `/XObject` entries from the object list while the lambda takes the resources as text. The ordering matters, since references such as `5 0 R` and `6 0 R` are typed into the strings, yet the comment explaining it stands in `FormPage` alone.

I move the shared part into a file-local function, `ContentPage`, which takes the box numbers, the content, the objects and the resource entries as text. `FormPage` keeps its signature and its naming loop, and passes the `/XObject` dictionary it has built, followed by `moreResources`. The nested forms cases call `ContentPage` directly, so the lambda goes away. The remark that a case decides which forms the page can name moves to the new function, because that is now where the resources arrive as text.

The alternative I considered is giving `FormPage` a box parameter and using it for the nested cases as well. That would change what those cases contain. `FormPage` names the first objects automatically, so the first nested case would get `/G 6 0 R` in the page's resources, whereas today its page names only `/F`, and `/G` is found through the form's own `/Resources`. The drawing would probably look the same, but the case would no longer show that the form's own dictionary is what supplies `/G`. Taking the resources as text keeps that distinction.

The strings have to come out byte for byte as before, including the spaces. For `FormPage("/F Do", {blueForm})`, `xobjects` is `/F 5 0 R ` with a trailing space, and the present page entries are `/MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /XObject << /F 5 0 R >>  >>`, with two spaces before the last `>>` because `moreResources` is empty. With `ContentPage`, the opening `<< ` and the closing ` >>` come from the new function and the middle from `FormPage`, which gives the same text. For the first nested case both versions give `/MediaBox [0 0 100 80] /Contents 4 0 R /Resources << /XObject << /F 5 0 R >> >>`, and `inner` remains object 6 because it is still second in the list.

No expectation needs to change, and I see no need for a separate test of the helper. If `ContentPage` put the content anywhere but first, `/Contents 4 0 R` would point at a form and the numbered references would shift, so the existing pixel checks and mutool comparisons should catch it. The mutool comparison is skipped on a machine without mutool, but the cases built through `FormPage` go through the same function and do not depend on that tool.

@@ -176,6 +176,17 @@
     return StreamObject(content, "/Type /XObject /Subtype /Form " + entries);
 }
 
+// A page with the MediaBox numbers, the content and the objects from 5 on. The entries of its
+// /Resources are given as text, so that a case decides which forms the page itself can name.
+std::string ContentPage(const std::string& mediaBox, const std::string& content,
+                        const std::vector<std::string>& objects, const std::string& resources)
+{
+    // The content has to come first to become object 4, the number that /Contents refers to.
+    std::vector<std::string> all = {StreamObject(content)};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return OnePagePdf("/MediaBox [" + mediaBox + "] /Contents 4 0 R /Resources << " + resources + " >>", all);
+}
+
 // A page whose content is given, with /XObject resources /F 5 0 R, /G 6 0 R, ... and the
 // objects from 5 on.
 std::string FormPage(const std::string& content, const std::vector<std::string>& objects,
@@ -187,12 +198,7 @@
     // may get one too, which is harmless as long as the content does not draw it.
     for (size_t i = 0; i < objects.size() && i < 4; ++i)
         xobjects += std::string("/") + names[i] + " " + std::to_string(5 + i) + " 0 R ";
-    // The content has to come first to become object 4, the number that /Contents refers to.
-    std::vector<std::string> all = {StreamObject(content)};
-    all.insert(all.end(), objects.begin(), objects.end());
-    return OnePagePdf("/MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /XObject << " + xobjects + ">> " +
-                          moreResources + " >>",
-                      all);
+    return ContentPage("0 0 10 10", content, objects, "/XObject << " + xobjects + ">> " + moreResources);
 }
 
 }  // namespace
@@ -308,20 +314,15 @@
         const char* name;
         std::string pdf;
     };
-    // Unlike FormPage this takes the resources as text, so that a case decides which forms the
-    // page itself can name.
-    auto page = [](const std::string& content, const std::vector<std::string>& objects, const std::string& resources) {
-        std::vector<std::string> all = {StreamObject(content)};
-        all.insert(all.end(), objects.begin(), objects.end());
-        return OnePagePdf("/MediaBox [0 0 100 80] /Contents 4 0 R /Resources << " + resources + " >>", all);
-    };
     const std::vector<SCase> cases = {
         {"nested Matrix and BBox",
-         page("0 1 0 rg 0 0 100 80 re f /F Do 1 0 0 1 50 0 cm /F Do", {FormObject("/G Do 0 0 0 rg 2 2 6 6 re f", "/BBox [0 0 45 70] /Matrix [1 0.2 -0.2 1 5 5] /Resources << /XObject << /G 6 0 R >> >>"), inner},
-              "/XObject << /F 5 0 R >>")},
+         ContentPage("0 0 100 80", "0 1 0 rg 0 0 100 80 re f /F Do 1 0 0 1 50 0 cm /F Do",
+                     {FormObject("/G Do 0 0 0 rg 2 2 6 6 re f", "/BBox [0 0 45 70] /Matrix [1 0.2 -0.2 1 5 5] /Resources << /XObject << /G 6 0 R >> >>"), inner},
+                     "/XObject << /F 5 0 R >>")},
         {"inherited resources and a rotated form",
-         page("/F Do", {FormObject("/G Do /G Do", "/BBox [0 0 80 60] /Matrix [0 1 -1 0 90 5]"), inner},
-              "/XObject << /F 5 0 R /G 6 0 R >>")},
+         ContentPage("0 0 100 80", "/F Do",
+                     {FormObject("/G Do /G Do", "/BBox [0 0 80 60] /Matrix [0 1 -1 0 90 5]"), inner},
+                     "/XObject << /F 5 0 R /G 6 0 R >>")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
